When the server cannot be reached, searching the cached week for "Häuser" or "gegangen" does not match "Haus" or "gehen" by the word itself. The offline search should also recognise a word by its plural, past participle, comparative or superlative, because learners often type the form they have just read.

The search over the cached week decides whether a word itself matches by lower-casing `e.lemma` and looking for the query `q` inside it. If that fails, it only goes on to the senses. A `VocabEntry` also carries `plural`, `partizipIi`, `comparative` and `superlative`, but the word check ignores them. The form must therefore happen to be part of the lemma, which is often not so in German because the stem vowel changes.

Take an entry with the lemma "Haus" and the plural "Häuser". For the query "häuser", the present check looks in "haus", finds nothing and leaves `hit` false unless a meaning contains the text. With the forms included, the lower-cased plural "häuser" contains the query, so `hit` is true. Likewise, "gegangen" is not part of "gehen", but it does match a `partizipIi` of "gegangen". The query "haus" still finds "Krankenhaus" through the lemma, as it does now.

I put the word check into a small plain function next to the other helpers, so that `searchCache` keeps a single `hit` and the loop over the senses stays as it is. Folding umlauts with `VocabText::sortKey` would be an alternative, but it does not help with "gegangen" and would loosen matching in a different way. I leave the conjugation tables out. Their perfect forms probably include the auxiliary, so a query such as "bin" could then match many unrelated verbs.

The four forms are optional, so an absent one has to be skipped. They are matched by substring, like the lemma, which means that a superlative stored as "am besten" also answers to "am". I accept that for consistency. A caller may get more entries than before for the same query, and I still have to check that no existing expectation relies on such a form not matching. A test should pin down one query for each of the four forms, an entry that has none of them, and a form typed in different case.

@@ -85,6 +85,17 @@
   http::Json body = http::Json::object();
   body["status"] = statusId;
   return body;
+}
+
+// Whether the lower-cased query is part of the word itself or of one of its inflected forms, so
+// "gegangen" finds "gehen". Forms the entry does not have are skipped. The conjugation tables are
+// left out, since a short query could match an auxiliary in them.
+bool wordMatches(const VocabEntry& e, const std::string& q) {
+  if (VocabText::lower(e.lemma).find(q) != std::string::npos) return true;
+  for (const auto* form : {&e.plural, &e.partizipIi, &e.comparative, &e.superlative}) {
+    if (*form && VocabText::lower(**form).find(q) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Checked before mapping, because the mapper would turn a null or a text into an empty week or
@@ -250,8 +261,9 @@
   }
   week = co_await overlay(s, std::move(week));
   for (const auto& e : week.all()) {
-    // Matches any part of the word regardless of case, so "haus" finds "Krankenhaus".
-    bool hit = VocabText::lower(e.lemma).find(q) != std::string::npos;
+    // Matches any part of the word or of its inflected forms regardless of case, so "haus" finds
+    // "Krankenhaus" and "häuser" finds "Haus".
+    bool hit = wordMatches(e, q);
     for (const auto& sense : e.senses) {
       if (hit) break;
       // Looks in the localized meaning if there is one, else in the French; the English meaning is
